The ramp state gets only a weight today. `CalcWBandCG` works out CG and both CG limits for zero fuel, takeoff and landing, but leaves `RampCGPctMAC`, `RampFwdLimPctMAC` and `RampAftLimPctMAC` in `CalcState` untouched, so they hold 0 or whatever was there before. Please have the computation fill these three fields too, for the full initial fuel load at its own arm, unrounded like the other results. Anyone looking at the aircraft before taxi needs its balance as well as its weight. The existing weights, CGs, limits and the final `ChartResult` must keep their present values.

`CalcWBandCG` handles four moments of a flight, but it treats one of them differently. Zero fuel, takeoff and landing each get a weight, a CG, a forward limit and an aft limit. The ramp gets one line, `s.WBRampWtLb = zf.weightLb + s.FuelLb[1]`, and nothing else. `CalcState` already has `RampCGPctMAC`, `RampFwdLimPctMAC` and `RampAftLimPctMAC`, which start at 0, and this computation never assigns them.

That is a gap in the results and not only an untidy spot. A ramp CG of 0 next to a real ramp weight looks like a computed value, although nobody computed it. If some other code has put a number into one of these fields, it also survives the computation and then belongs to a different loading. The ramp is the heaviest state of the four whenever fuel is loaded and some of it is burned, so its balance is worth having.

The inputs are all there. The zero-fuel sums give a weight and a moment, and the ramp fuel is `FuelLb[1]` with no taxi or trip fuel taken off. The fuel arm depends on the quantity, so the ramp cannot borrow the arm used for takeoff. It has to call `FuelArmCalc` with the whole initial load, exactly as `FuelledState` does for the takeoff and landing quantities.

The shortest solution is one more call to the present `FuelledState` with the ramp fields as its outputs. It would work, but I do not like what it builds on. The function ends in four `double&` parameters, so two swapped arguments compile without complaint, and a fourth state gives one more chance for that. It also writes `s.ChartResult` on every call, so the final register value depends on which state happens to be computed last.

I therefore let the helpers return a `WBStateResult`, which the header already defines with exactly the four members a state needs. `StateOf` turns a moment and a weight into CG and limits, and `FuelledState` adds the fuel and passes the sums on. The zero-fuel state goes through `StateOf` too, because it makes the same three calls by hand today. `CalcWBandCG` then stores each member by name, which makes a mix-up between forward and aft easy to spot.

The existing numbers have to stay identical to the last bit. The weight is still `zf.weightLb + fuelLb`, and the moment is still `zf.momentLbIn + fuelLb * FuelArmCalc(fuelLb)`. For the landing fuel I subtract `FuelLb[3]` from a named takeoff fuel. The present expression `s.FuelLb[1] - s.FuelLb[2] - s.FuelLb[3]` groups from the left, so it performs the same two subtractions in the same order. The ramp weight is the same single addition as before.

`ChartResult` needs care as well. Today it ends up holding the landing aft limit, because the landing call comes last. I assign it once, explicitly, from the landing state after everything is stored. The final value is then the same, and computing the ramp cannot disturb it. The intermediate values it used to take between the two calls are gone, but nothing inside the function reads them.

Take zero-fuel sums of 40000 lb and 24200000 lb x in, with 10000 lb of initial fuel. Under the present lines `WBRampWtLb` becomes 50000 and `RampCGPctMAC` stays at 0 in a fresh state. Under the new lines the weight is still 50000. Suppose, for illustration, that the arm of that fuel is 526.5 in. The total moment is then 29465000, the combined arm is 589.3 in, and with the header's 524.74 and 1.7119 the ramp CG comes to about 37.7 %MAC. The two ramp limits are whatever `FwdCGLimitCalc` and `AftCGLimitCalc` give at 50000 lb.

Two edge cases give exact expectations without any table values. With a taxi fuel of 0, the ramp and takeoff quantities are the same number, so all four ramp values must equal the takeoff values. With 200 lb of taxi fuel in the example above, takeoff uses 9800 lb and the two states separate. With no initial fuel and no burn, each fuelled state adds 0 to the sums, so the ramp must equal zero fuel. A total weight of 0 is covered by `CGPctMACOf`, which returns 0 in that case.

`WBResults` has only `rampWeightLb` for this state, and it is declared in a header that I leave alone. `WBResultsOf` therefore keeps returning what it returns now, and I note there that the ramp CG and limits are read from `CalcState`. Code that goes through `WBResultsOf` sees no difference. Code that reads the three ramp fields directly sees real values where it saw 0.

Two things around this remain to be checked. The header says the run rounds CG values and limits to 0.1 %MAC afterwards, but that rounding was probably written for the three states filled so far, so the ramp fields may stay unrounded after a run. Any display of them would have to round for itself or have the run extended. The header's description of `CalcWBandCG` also counts thirteen results, which falls three short from now on, so I describe the ramp results in a comment at the definition.

A test should pin four points. The ramp CG and limits match an independent calculation from the sums, the initial fuel and its arm. Preset nonsense in the three fields is overwritten. The ramp equals takeoff when taxi fuel is 0 and equals zero fuel when there is no fuel at all. Finally, `ChartResult` still equals `LDAftLimPctMAC[1]` after the computation, with a landing weight on the sloping part of the aft limit so that it differs from the ramp value.

@@ -38,16 +38,21 @@
     /*          W >  49600 */ {Else, Lin(-0.00157142857142857, 122.9429)},
 };
 
+// One state of the aircraft from its moment and weight: the CG and both CG limits at that weight.
+WBStateResult StateOf(double momentLbIn, double weightLb) {
+    WBStateResult r;
+    r.weightLb = weightLb;
+    r.cgPctMAC = CGPctMACOf(momentLbIn, weightLb);
+    r.fwdLimPctMAC = FwdCGLimitCalc(weightLb);
+    r.aftLimPctMAC = AftCGLimitCalc(weightLb);
+    return r;
+}
+
 // One fuelled state: the zero-fuel sums plus a fuel load of F at its own arm.
-void FuelledState(CalcState& s, const ZeroFuelSums& zf, double fuelLb, double& weightLb, double& cgPctMAC,
-                  double& fwdLimPctMAC, double& aftLimPctMAC) {
+WBStateResult FuelledState(const ZeroFuelSums& zf, double fuelLb) {
     const double weight = zf.weightLb + fuelLb;
     const double moment = zf.momentLbIn + fuelLb * FuelArmCalc(fuelLb);
-    cgPctMAC = CGPctMACOf(moment, weight);
-    fwdLimPctMAC = FwdCGLimitCalc(weight);
-    aftLimPctMAC = AftCGLimitCalc(weight);
-    weightLb = weight;
-    s.ChartResult = aftLimPctMAC;
+    return StateOf(moment, weight);
 }
 
 }  // namespace
@@ -91,25 +96,47 @@
     return std::isfinite(cg) ? cg : 0;
 }
 
+// Four states, each with its weight, CG and limits: zero fuel, ramp (all of the initial fuel),
+// takeoff (less taxi fuel) and landing (less trip fuel). The ramp CG and limits go into
+// RampCGPctMAC, RampFwdLimPctMAC and RampAftLimPctMAC, unrounded like the others.
 void CalcWBandCG(CalcState& s) {
     const ZeroFuelSums zf = ZeroFuelSumsOf(s);
+    const double rampFuelLb = s.FuelLb[1];
+    const double takeoffFuelLb = rampFuelLb - s.FuelLb[2];
+    const double landingFuelLb = takeoffFuelLb - s.FuelLb[3];
 
-    s.ZFWFwdLimPctMAC[1] = FwdCGLimitCalc(zf.weightLb);
-    s.ZFWAftLimPctMAC[1] = AftCGLimitCalc(zf.weightLb);
-    s.WBZFWLb[1] = zf.weightLb;
-    s.ZFWcgPctMAC[1] = CGPctMACOf(zf.momentLbIn, zf.weightLb);
+    const WBStateResult zeroFuel = StateOf(zf.momentLbIn, zf.weightLb);
+    s.WBZFWLb[1] = zeroFuel.weightLb;
+    s.ZFWcgPctMAC[1] = zeroFuel.cgPctMAC;
+    s.ZFWFwdLimPctMAC[1] = zeroFuel.fwdLimPctMAC;
+    s.ZFWAftLimPctMAC[1] = zeroFuel.aftLimPctMAC;
 
-    s.WBRampWtLb = zf.weightLb + s.FuelLb[1];
+    const WBStateResult ramp = FuelledState(zf, rampFuelLb);
+    s.WBRampWtLb = ramp.weightLb;
+    s.RampCGPctMAC = ramp.cgPctMAC;
+    s.RampFwdLimPctMAC = ramp.fwdLimPctMAC;
+    s.RampAftLimPctMAC = ramp.aftLimPctMAC;
 
-    FuelledState(s, zf, s.FuelLb[1] - s.FuelLb[2], s.WBTOWLb[1], s.TOcgPctMAC[1], s.TOFwdLimPctMAC[1],
-                 s.TOAftLimPctMAC[1]);
-    FuelledState(s, zf, s.FuelLb[1] - s.FuelLb[2] - s.FuelLb[3], s.WBLDWLb[1], s.LDcgPctMAC[1],
-                 s.LDFwdLimPctMAC[1], s.LDAftLimPctMAC[1]);
+    const WBStateResult takeoff = FuelledState(zf, takeoffFuelLb);
+    s.WBTOWLb[1] = takeoff.weightLb;
+    s.TOcgPctMAC[1] = takeoff.cgPctMAC;
+    s.TOFwdLimPctMAC[1] = takeoff.fwdLimPctMAC;
+    s.TOAftLimPctMAC[1] = takeoff.aftLimPctMAC;
+
+    const WBStateResult landing = FuelledState(zf, landingFuelLb);
+    s.WBLDWLb[1] = landing.weightLb;
+    s.LDcgPctMAC[1] = landing.cgPctMAC;
+    s.LDFwdLimPctMAC[1] = landing.fwdLimPctMAC;
+    s.LDAftLimPctMAC[1] = landing.aftLimPctMAC;
+
+    // The chart register keeps the last curve value: the aft limit at the landing weight.
+    s.ChartResult = landing.aftLimPctMAC;
 }
 
 WBResults WBResultsOf(const CalcState& s) {
     WBResults r;
     r.zeroFuel = {s.WBZFWLb[1], s.ZFWcgPctMAC[1], s.ZFWFwdLimPctMAC[1], s.ZFWAftLimPctMAC[1]};
+    // Only the weight of the ramp state is handed on; its CG and limits are read from CalcState.
     r.rampWeightLb = s.WBRampWtLb;
     r.takeoff = {s.WBTOWLb[1], s.TOcgPctMAC[1], s.TOFwdLimPctMAC[1], s.TOAftLimPctMAC[1]};
     r.landing = {s.WBLDWLb[1], s.LDcgPctMAC[1], s.LDFwdLimPctMAC[1], s.LDAftLimPctMAC[1]};
